The key translation test checks mostly keys from the middle of each range. F12, Ctrl+F10 to Ctrl+F12 and Alt+F11 and Alt+F12 have no case, and neither does a curses code that is no key at all. Characters without a place in code page 437 are represented by just two, and an Alt combination that must be refused is missing. Please cover the ends of the function key, letter and digit ranges, the refused inputs, and Esc before F1 and F10. Mistakes in a range bound or a narrowed character would otherwise go unnoticed. The translation itself must stay as it is.

The test drives the translation through tables, and the tables lean towards the middle of each range. For function keys the Ctrl block is represented by offsets 25 and 29 and the Alt block by 51 and 58. The plain block has F11 but not F12, and the Shift block has F12 but not F10 or F11. A translation that handles the start of a block and goes wrong near its end could therefore still pass.

The ends matter because the key codes are not regular there. F1 to F10 have consecutive scan codes, while F11 and F12 sit elsewhere, with their own distance between the modifiers. Take offset 36, which is Ctrl+F12. If someone continues the Ctrl run from kbCtrlF1, the result is 0x5E00 + 0x0B00 = 0x6900, which is kbAltF2 and not kbCtrlF12 (0x8A00). Today no row has offset 36, so that mistake passes. With the new row the comparison expects 0x8A00 and fails on 0x6900. I add F10, F11 and F12 for Shift and Ctrl as far as they are missing, F12 for the plain block, and the first, eleventh and twelfth key for Alt.

The second gap is refusal. MapKeyCode is documented to return false for an unknown code, but the function key loop asserts only success. I want three codes that are clearly not keys: KEY_F0 itself, since no keyboard has an F0 and the plain block starts at offset 1, and the octal values 0400 and 0777. In ncurses these two are KEY_CODE_YES, a return status, and KEY_MAX, the upper limit. I leave out 0 and -1, because the codes of the extended keys are looked up at run time, and a slot that is not filled yet may well hold one of those values. The offsets 37 to 48 stay out too, because I have no stated expectation for that block.

For characters, the table already refuses the euro sign and U+4E2D. Both of them fit in 16 bits, so neither exposes a character that is narrowed to that width. U+0441 has the low byte 0x41, which is 'A', and U+100E4 has the same low 16 bits as U+00E4. If the translation cut U+100E4 to 16 bits, it would return true with 0x0084, the code of U+00E4. The present rows would not notice, whereas the new row expects false. U+0084 covers the opposite confusion, where a Unicode number is taken for a code page number, and 0x110000 lies past the end of Unicode.

The accepted characters also need their ends. Character 26 is Ctrl+Z, directly below Esc at 27, so a bound that is off by one would show there. The letters 'z' and 'Z' share scan code 0x2C and must give 0x2C7A and 0x2C5A. U+00FF closes the Latin-1 range and has code 0x98 in the code page. I deliberately do not add characters 8 and 10: each of them fits two named key codes, kbBack or kbCtrlH and kbCtrlEnter or kbCtrlJ, and the interface does not say which one wins.

The Alt characters have the same shape of gap. The letters tested are 'x', 'X' and 'p', and the digits are '1' and '0'. I add 'a', 'A', 'z' and 'Z' as the ends of both letter ranges, and '9' because kbAlt9 is 0x8000, the first code with the top bit set. The loop asserts that each mapping succeeds, so a refused character cannot be a row in that table. The euro sign therefore gets its own check after the loop: it is neither a letter nor a digit and has no place in the code page, so no Alt key code fits it.

AddAlt is tested with F3 alone, and the result of the MapKeyCode call before it is ignored. I turn this into a small table with F1, F3 and F10, reusing the Case struct. F1 must become 0x6800 and F10 must become 0x7100, which pins both ends of the consecutive run. The mapping is now asserted before AddAlt runs, so a failure there is reported as a mapping failure and not as a wrong Alt code. The F3 expectation is kept unchanged.

I considered splitting the new cases into separate tests, but the existing tables and loops already print the offending code, and rows beside their neighbours make the covered range easy to read. A loop over every offset with a computed expectation would be more complete, but it would repeat the arithmetic that it is supposed to check, so an error in the formula could hide on both sides. Literal expectations from the key constants avoid that.

No production code has to change. The expectations rest on the documented contracts of the mapping functions and on the named key codes, and the existing rows keep their values. If one of the new refusals did fail, I would treat it as a defect in the translation and not adjust the test, since the interface states when the mapping functions return false for a code or character.

@@ -25,6 +25,11 @@
       {kKeyF0 + 18, kbShiftF6},  {kKeyF0 + 25, kbCtrlF1}, {kKeyF0 + 29, kbCtrlF5},
       {kKeyF0 + 51, kbAltF3},    {kKeyF0 + 58, kbAltF10}, {kKeyF0 + 11, kbF11},
       {kKeyF0 + 24, kbShiftF12},
+      // The ends of the blocks. F11 and F12 leave the run of scan codes that F1 to F10 form, so
+      // each modifier needs them checked on their own.
+      {kKeyF0 + 12, kbF12},      {kKeyF0 + 22, kbShiftF10}, {kKeyF0 + 23, kbShiftF11},
+      {kKeyF0 + 34, kbCtrlF10},  {kKeyF0 + 35, kbCtrlF11},  {kKeyF0 + 36, kbCtrlF12},
+      {kKeyF0 + 49, kbAltF1},    {kKeyF0 + 59, kbAltF11},   {kKeyF0 + 60, kbAltF12},
   };
   for (const auto& k : keys) {
     RawInput r;
@@ -32,6 +37,14 @@
     EXPECT_EQ(r.keyCode, k.expected) << "curses key " << k.cursesCode;
     // The scan code repeats the high byte of the key code, so the two fields must agree.
     EXPECT_EQ(r.scanCode, k.expected >> 8);
+  }
+
+  // Codes that are no key: there is no F0, and in ncurses 0400 (octal) is the status KEY_CODE_YES
+  // and 0777 the limit KEY_MAX.
+  const int noKeys[] = {0400, kKeyF0, 0777};
+  for (const int code : noKeys) {
+    RawInput r;
+    EXPECT_FALSE(curses_keys::MapKeyCode(code, r)) << "curses key " << code;
   }
 
   struct CharCase {
@@ -47,6 +60,13 @@
       {1, true, kbCtrlA},   {24, true, kbCtrlX},  {'a', true, 0x1E61},  {'A', true, 0x1E41},
       {' ', true, kbSpace}, {0xE4, true, 0x0084}, {0xDF, true, 0x00E1}, {0x2500, true, 0x00C4},
       {0x20AC, false, 0},   {0x4E2D, false, 0},
+      // The ends of the ranges: Ctrl+Z comes right before Esc, and U+00FF is the last character of
+      // Latin-1.
+      {26, true, kbCtrlZ},  {'z', true, 0x2C7A},  {'Z', true, 0x2C5A},  {0xFF, true, 0x0098},
+      // Refused although a part of the number looks valid: U+0084 is the code that U+00E4 gets in
+      // the code page, U+0441 ends in the byte of 'A', and U+100E4 has the low 16 bits of U+00E4.
+      // 0x110000 lies past the last Unicode character.
+      {0x84, false, 0},     {0x0441, false, 0},   {0x100E4, false, 0},  {0x110000, false, 0},
   };
   for (const auto& c : chars) {
     RawInput r;
@@ -70,18 +90,35 @@
                            {'X', true, kbAltX},
                            {'p', true, kbAltP},
                            {'1', true, kbAlt1},
-                           {'0', true, kbAlt0}};
+                           {'0', true, kbAlt0},
+                           {'a', true, kbAltA},
+                           {'A', true, kbAltA},
+                           {'z', true, kbAltZ},
+                           {'Z', true, kbAltZ},
+                           {'9', true, kbAlt9}};
   for (const auto& c : alts) {
     RawInput r;
     EXPECT_TRUE(curses_keys::MapAltCharacter(c.ch, r));
     EXPECT_EQ(r.keyCode, c.expected) << static_cast<char>(c.ch);
   }
-  // AddAlt changes an event that is already mapped, so MapKeyCode has to run first to put F3 into
-  // it.
-  RawInput f3;
-  curses_keys::MapKeyCode(kKeyF0 + 3, f3);
-  curses_keys::AddAlt(f3);
-  EXPECT_EQ(f3.keyCode, kbAltF3) << "Esc before F3";
+  // The euro sign is neither a letter nor a digit and has no place in the code page, so Alt has
+  // no key code for it.
+  RawInput euro;
+  EXPECT_FALSE(curses_keys::MapAltCharacter(0x20AC, euro)) << "Esc before U+20AC";
+
+  // AddAlt changes an event that is already mapped, so MapKeyCode has to run first to put the key
+  // into it. F1 and F10 are the ends of the run of consecutive scan codes.
+  const Case escKeys[] = {
+      {kKeyF0 + 1, kbAltF1},
+      {kKeyF0 + 3, kbAltF3},
+      {kKeyF0 + 10, kbAltF10},
+  };
+  for (const auto& k : escKeys) {
+    RawInput r;
+    ASSERT_TRUE(curses_keys::MapKeyCode(k.cursesCode, r)) << k.cursesCode;
+    curses_keys::AddAlt(r);
+    EXPECT_EQ(r.keyCode, k.expected) << "Esc before curses key " << k.cursesCode;
+  }
 }
 
 }  // namespace
